The tests for session banners leave several requests half checked. Unconditional removal is tried only where there is nothing to remove, so a removal that does nothing would pass. Removal by kind alone is tried only where the kind is wrong. Blank messages are tried only as errors, and no kept message has white space at its ends. The banner of no session is never removed on its own. Please cover these cases, checking both what is kept and how often the change is signalled, and show that removing one of two equal banners leaves the other. The existing checks must stay.

The need shows most clearly in the row "removing what is not there". It calls `remove(kSession)` when nothing is kept and expects `std::nullopt` and no signal. A `remove` with an empty body would satisfy both expectations, so this row proves that a useless removal is silent, but not that a useful one works. The header promises that `remove` takes the banner away whatever it says, and the test should hold it to that.

The conditional removal has the same weakness in its shortest form. The row "removing a notice where an error is" calls `removeIf` without a prefix, but for the wrong kind, so nothing is supposed to happen. An empty prefix is documented to match any message of the right kind. If it were treated as matching no message, that row would still pass. I want a row where the kind is right, the prefix is left out, and the banner has to go with one signal.

Blank messages have a similar gap. The row "a blank message" sends `" \n\t"` through `setError` only, while the rule in the header covers `setInformation` too. The two probably share one private function, but the test should not rest on that. If `setInformation` missed the blank check, the error under `kSession` would be replaced by an empty-looking notice. A blank notice sent while the error is kept pins this down: the error stays and `changed` stays at 0. A blank error sent while nothing is kept covers the other starting point, where a wrong implementation would create a banner instead of replacing one.

The first test is already a sequence of requests on one object, with a count that is reset for each row, so most of the new cases belong there as rows. Separate small tests would repeat the setup and lose the benefit of starting from a state that earlier requests produced. The order matters, however. The blank notice has to come while the first error is still kept, and the blank error directly after the row that finds nothing to remove. The remaining rows go at the end, where the last kept banner is the error `録音できません`, so no existing row gets a different starting state.

From that error I go on to a notice that replaces it, which is the reverse of the row "an error replacing the notice". The same notice sent again must then be silent. After that comes an error with white space at both ends, `" 保存できません\n"`. The header says that the message is kept exactly as given, and the blank check is defined in terms of trimming, so storing the trimmed text is a plausible mistake. With the new row, an implementation that trims would keep `保存できません`, which differs from the expected value, and the comparison would fail.

The spaced message also gives a precise check of the prefix rule. The kept message starts with a space, so `removeIf` with the prefix `保存` must not match: the banner stays and the count is 0. A search for the text anywhere in the message would remove it and fail the row. The next row calls `removeIf` for `Kind::error` without a prefix, and there the expected values are `std::nullopt` and one signal. This needs a short comment, because it is easy to overlook that the leading space is what prevents the match.

The last two rows set a notice and then call `remove(kSession)`. Suppose `remove` did nothing. Under the present row it gives `std::nullopt` and 0, exactly as expected, and the fault goes unnoticed. Under the new row the notice would still be kept and the count would be 0, while the row expects `std::nullopt` and 1, so both expectations fail.

The rows compare only the banner under `kSession`, so they are a poor place for removals under the key `std::nullopt`. I prefer a third test that puts equal banners in both places, with the same text and the same kind. Only the key can then tell them apart. Removing by prefix for no session must leave the one under `kSession`, and a second removal for no session must be silent. The mistake this guards against is reading `std::nullopt` as "every session". The test then fills that place again and removes the session's banner, to show the separation in the other direction. The count goes from 1 to 3 across those two requests, and to 4 when the last banner is removed and `all()` is empty.

The clearing test can be sharper too. Its setup checks the message under `std::nullopt` and a size of 2, but not the text kept for the session, so I add that, along with a check that `kOther` has no banner. At its end, `changed` stays at 1 after the second `clear()`. Setting `この問題` again must bring the count to 2 and leave one banner. That would catch an implementation that compares with the last message sent instead of with what is kept.

All the expected values follow from the documented contract in the header, and I use only its public functions. I deliberately do not check what a slot reads while `changed` is being emitted, because the header does not promise an order between the update and the signal. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Exercises a set of banners kept per session, with a separate place for the banner that belongs
  * to no session, and the signal sent when that set changes. The first test sends a series of
  * requests to one object, each row starting from what the rows before it left, and compares the
- * banner kept and the number of signals. The second fills two places and clears them together. A
- * request that leaves the set as it was must stay silent.
+ * banner kept and the number of signals. The second fills two places and clears them together. The
+ * third removes from one of two places that hold equal banners and checks the other. A request that
+ * leaves the set as it was must stay silent.
  */
 #include "viewmodel/SessionBanners.h"
 
@@ -42,6 +43,8 @@
          SessionBanner{QStringLiteral("録音できません"), Kind::error}, false},
         {"a blank message", [&] { banners.setError(QStringLiteral(" \n\t"), kSession); },
          SessionBanner{QStringLiteral("録音できません"), Kind::error}, false},
+        {"a blank notice", [&] { banners.setInformation(QStringLiteral(" \n\t"), kSession); },
+         SessionBanner{QStringLiteral("録音できません"), Kind::error}, false},
         {"a notice of another session", [&] { banners.setInformation(QStringLiteral("取り込みました"), kOther); },
          SessionBanner{QStringLiteral("録音できません"), Kind::error}, true},
         {"removing a notice where an error is", [&] { banners.removeIf(kSession, Kind::information); },
@@ -51,10 +54,27 @@
         {"removing the error by its prefix", [&] { banners.removeIf(kSession, Kind::error, QStringLiteral("録音")); },
          std::nullopt, true},
         {"removing what is not there", [&] { banners.remove(kSession); }, std::nullopt, false},
+        {"a blank message where nothing is kept", [&] { banners.setError(QStringLiteral(" \n\t"), kSession); },
+         std::nullopt, false},
         {"a notice with the same text as the error was", [&] { banners.setInformation(QStringLiteral("録音できません"), kSession); },
          SessionBanner{QStringLiteral("録音できません"), Kind::information}, true},
         {"an error replacing the notice", [&] { banners.setError(QStringLiteral("録音できません"), kSession); },
          SessionBanner{QStringLiteral("録音できません"), Kind::error}, true},
+        {"a notice replacing the error", [&] { banners.setInformation(QStringLiteral("取り込みました"), kSession); },
+         SessionBanner{QStringLiteral("取り込みました"), Kind::information}, true},
+        {"the same notice again", [&] { banners.setInformation(QStringLiteral("取り込みました"), kSession); },
+         SessionBanner{QStringLiteral("取り込みました"), Kind::information}, false},
+        {"an error with white space around it", [&] { banners.setError(QStringLiteral(" 保存できません\n"), kSession); },
+         SessionBanner{QStringLiteral(" 保存できません\n"), Kind::error}, true},
+        // The leading space is part of the kept message, so the message does not start with this
+        // prefix.
+        {"removing it by the text after the space", [&] { banners.removeIf(kSession, Kind::error, QStringLiteral("保存")); },
+         SessionBanner{QStringLiteral(" 保存できません\n"), Kind::error}, false},
+        {"removing an error of any text", [&] { banners.removeIf(kSession, Kind::error); },
+         std::nullopt, true},
+        {"a notice where nothing is kept", [&] { banners.setInformation(QStringLiteral("取り込みました"), kSession); },
+         SessionBanner{QStringLiteral("取り込みました"), Kind::information}, true},
+        {"removing whatever is kept", [&] { banners.remove(kSession); }, std::nullopt, true},
     };
     for (const auto &step : steps) {
         // Reset for each row, so the count belongs to one request, and a second signal for the
@@ -75,6 +95,8 @@
     banners.setError(QStringLiteral("選択前の問題"), std::nullopt);
     banners.setError(QStringLiteral("この問題"), kSession);
     EXPECT_EQ(banners.banner(std::nullopt)->message, QStringLiteral("選択前の問題"));
+    EXPECT_EQ(banners.banner(kSession)->message, QStringLiteral("この問題"));
+    EXPECT_FALSE(banners.banner(kOther).has_value());
     EXPECT_EQ(banners.all().size(), 2);
 
     int changed = 0;
@@ -86,6 +108,42 @@
     EXPECT_EQ(changed, 1);
     banners.clear();
     EXPECT_EQ(changed, 1) << "nothing left to clear";
+    // A message that was cleared is a change when it comes again.
+    banners.setError(QStringLiteral("この問題"), kSession);
+    EXPECT_EQ(banners.all().size(), 1);
+    EXPECT_EQ(changed, 2);
+}
+
+TEST(SessionBannersTest, RemovingFromOnePlaceLeavesTheEqualBannerInTheOther)
+{
+    SessionBanners banners;
+    using Kind = SessionBanner::Kind;
+    // Both places hold this banner, so only the key can tell them apart.
+    const SessionBanner kept{QStringLiteral("保存できません"), Kind::error};
+    banners.setError(kept.message, std::nullopt);
+    banners.setError(kept.message, kSession);
+    int changed = 0;
+    QObject::connect(&banners, &SessionBanners::changed, [&changed] { ++changed; });
+
+    // No session is a key of its own and does not stand for every session.
+    banners.removeIf(std::nullopt, Kind::error, QStringLiteral("保存"));
+    EXPECT_FALSE(banners.banner(std::nullopt).has_value());
+    EXPECT_EQ(banners.banner(kSession), kept);
+    EXPECT_EQ(changed, 1);
+    banners.remove(std::nullopt);
+    EXPECT_EQ(banners.banner(kSession), kept);
+    EXPECT_EQ(changed, 1) << "the banner of no session was already gone";
+
+    // The other way round: one signal for setting the banner again and one for the removal.
+    banners.setError(kept.message, std::nullopt);
+    banners.remove(kSession);
+    EXPECT_FALSE(banners.banner(kSession).has_value());
+    EXPECT_EQ(banners.banner(std::nullopt), kept);
+    EXPECT_EQ(changed, 3);
+
+    banners.remove(std::nullopt);
+    EXPECT_TRUE(banners.all().isEmpty());
+    EXPECT_EQ(changed, 4);
 }
 
 } // namespace session_banners_test
